Some of the Windows test helpers take a momentary obstacle for a final answer. If another program, such as a virus scanner, has a fresh file open without sharing it, holding that file open fails at once. If the one loopback probe cannot listen or connect on a busy machine, the whole test process concludes that peer owners are unknown. Such obstacles should be waited out for a short, bounded time, so that test results do not depend on what else the machine is doing. Definite answers, such as a missing file or an unnamed peer owner, should still come without waiting.

Two helpers here ask Windows a question once and treat any failure as the answer. `FileHeldOpen::open` calls `CreateFileW` a single time and returns `std::nullopt` for every `INVALID_HANDLE_VALUE`, whatever the error code is. `loopback_peer_owners_are_known` opens one listener, makes one connection, and returns false if either step fails. That false is kept in a `static const bool`, so it holds for the rest of the process.

In both places a passing condition is confused with a lasting one. `ERROR_SHARING_VIOLATION` says that somebody else has the file open in a way that conflicts with this request, and on Windows scanners and indexers do that briefly to files that were just written. In the probe, a connection that does not complete within its 1000 ms limit says nothing about whether the system names the peer's owner, yet it gives the same false as `peer_is_same_user()` does. The loopback exchange test branches on this value, so one slow moment can decide which way it goes.

I want one small helper that both places share: it calls an attempt until the attempt reports that its outcome is final, pauses between calls, and gives up after a fixed time. Each caller decides what counts as final, because only the caller knows which failures can pass. Two handwritten loops would repeat the clock handling, and raising the 1000 ms connection limit would help neither a listener that fails to open nor the file. `GetTickCount64` and `Sleep` come with `windows.h`, so no further include is needed.

For the file, an attempt is final when the handle is valid or when the error is anything other than `ERROR_SHARING_VIOLATION`. I keep the access, share mode and other `CreateFileW` arguments as they are, since the share mode is the point of this class: it shares reading and writing but not deleting. `GetLastError` has to be read straight after the failed call, inside the attempt, before the pause can overwrite it. Retrying on `ERROR_ACCESS_DENIED` is tempting, but that code usually reports a permission or a read-only file, and waiting does not cure those.

For the probe, an attempt is final as soon as a connection exists, whatever `peer_is_same_user()` then says. This matters under Wine, where the owner cannot be found: that false is a true answer, and repeating it would only cost every such run the full waiting time. Each attempt opens a listener of its own, so a listener that could not be opened, or one whose connection failed, has no influence on the next attempt.

Take a file that a scanner holds without sharing for 50 ms. Today the first `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the caller gets `std::nullopt`. With a 20 ms pause between attempts, the call made shortly after the scanner lets go succeeds, and the caller gets its `FileHeldOpen`. Now take a path that names no file: the error is `ERROR_FILE_NOT_FOUND`, which is final, so there is one call and `std::nullopt` without a pause, just as today.

The waiting is bounded at 2000 ms, measured from the start and checked after each failed attempt. The last attempt may begin shortly before that limit, so a probe whose connections all time out can run for somewhat longer than 2000 ms. A file that stays locked still yields `std::nullopt`, only about two seconds later than now. That is the one cost a caller can notice, and it seems acceptable for test support. If a test deliberately opens a file that is held exclusively, it becomes slower but gets the same result.

A test should pin the file case down, because it can be staged: open a file with share mode 0, close that handle from a second thread after about 100 ms, and expect `FileHeldOpen::open` to return a value. A companion check should ask for a missing file and expect nothing back. The probe is harder to drive into a transient failure, so I would rely on the shared helper there and check by reading that only the two failures before `peer_is_same_user()` lead to another attempt.

@@ -16,6 +16,25 @@
 
 namespace quarn::platform {
 
+namespace {
+
+// How long an obstacle that may pass is waited out, and the pause between two attempts.
+constexpr ULONGLONG kPatienceMs = 2000;
+constexpr DWORD kPauseMs = 20;
+
+// Calls `attempt` until it returns true (its outcome is final, good or bad) or kPatienceMs have
+// gone by since the start. It is called at least once, and what it found is its own to keep.
+template <class Attempt>
+void try_until_settled(Attempt attempt) {
+  const ULONGLONG start = GetTickCount64();
+  while (!attempt()) {
+    if (GetTickCount64() - start >= kPatienceMs) return;
+    Sleep(kPauseMs);
+  }
+}
+
+}  // namespace
+
 std::string profile_variable() { return std::string(); }
 
 // "Access is denied." on Windows, "Access denied." under Wine: the wording is the system's.
@@ -30,12 +49,20 @@
 // Files and sockets belong to the account that made them; a test cannot lend them to another.
 bool as_owner(int, const std::function<void()>&) { return false; }
 
+// Only a connection that was made can answer; one that a busy machine did not let through is
+// tried again, since the answer stands for the rest of the process.
 bool loopback_peer_owners_are_known() {
   static const bool known = [] {
-    auto listener = LoopbackListener::open();
-    if (!listener) return false;
-    auto connection = connect_loopback(listener->port(), {1000, 1000, 1000, 5000});
-    return connection.ok() && connection.value()->peer_is_same_user();
+    bool same_user = false;
+    try_until_settled([&same_user] {
+      auto listener = LoopbackListener::open();
+      if (!listener) return false;
+      auto connection = connect_loopback(listener->port(), {1000, 1000, 1000, 5000});
+      if (!connection.ok()) return false;
+      same_user = connection.value()->peer_is_same_user();
+      return true;
+    });
+    return same_user;
   }();
   return known;
 }
@@ -86,9 +113,14 @@
 std::optional<FileHeldOpen> FileHeldOpen::open(const std::string& path) {
   const auto wide = to_utf16(path);
   if (!wide) return std::nullopt;
-  const HANDLE file =
-      CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A virus scanner or an indexer may hold a fresh file for a moment without sharing it.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  try_until_settled([&file, &wide] {
+    file = CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION;
+  });
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   return FileHeldOpen(reinterpret_cast<std::intptr_t>(file));
 }
